A mount path can carry more than one mount, stacked on top of each other, and the mount code does not cope with that. Detaching a slot whose medium is gone reports success after taking off only the topmost mount, so a stale one beneath can be taken for the next medium. Check-and-mount also carries on when a mount that is neither read-write nor read-only could not be removed, and so covers it. Detaching should clear the whole stack or return false, and check-and-mount should log the problem and fail if anything is still mounted after that unmount.

DetachPath is meant for a medium that is gone, and its header promises true when nothing is mounted at mountPath afterwards. The present body returns true as soon as UnmountPath does. UnmountPath runs one umount, and one umount removes only the topmost mount at a path. If another mount lies beneath it, DetachPath reports success while the mount table still has an entry for the path. Once that umount has run, the table is consulted only on the other branch, after the lazy unmount.

CheckAndMount can help to build such a stack itself. In the MOUNT_STATE_OTHER case it calls UnmountPath, ignores the result and breaks out of the switch, so the remaining steps run even when the old mount is still there. If the final mount then succeeds, it lies over the old one. The header says that any mount other than read-write or read-only is unmounted first, so going on after a failed unmount does not match that either.

Take a table with two entries for /mnt/card, first /dev/sda1 with rw and then /dev/sdb1 with rw. Today DetachPath flushes and unmounts once, the sdb1 entry disappears, and the function returns true with the sda1 entry still present. The next CheckAndMount finds a read-write mount and keeps it, although it belongs to the old medium. With the new loop the count goes from 2 to 1 to 0, and true is returned only when no entry is left. If the sda1 mount is busy, the plain umount leaves the count at 1, and the lazy unmount then brings it to 0.

I want the loop to be driven by the number of table entries for the path, not by exit codes. GetMountState cannot show progress, because it looks the same with two read-write mounts as with one. A small CountMountEntries gives that number, using the same four-field parsing and DecodeMountField, so a path with a blank in it still matches. The count also gives a natural end: each round must lower it, first by UnmountPath and otherwise by umount -l. If neither lowers it, DetachPath returns false. That avoids an arbitrary limit on the number of rounds and cannot spin on a mount that will not go.

I considered putting the loop into UnmountPath, but its contract is to flush and unmount what is mounted there and to report a failing command. Other storage code calls it directly and tests its result, so changing how many unmounts it performs would reach further than this problem needs. Making GetMountState look at the last entry is no answer either: the header fixes it to the first one, and a lower mount would still be left behind.

For CheckAndMount I read the table again after UnmountPath and fail if the state is not MOUNT_STATE_NONE. This covers both a failed unmount and a successful one that uncovers another mount. Take a single entry at /mnt/card whose options are only noatime, with a umount that exits 32. Today the code goes on to the later steps; afterwards it logs a STORAGE_FAILURE line naming /mnt/card and returns CHECK_AND_MOUNT_FAILED. I prefer failing to a lazy unmount here, because the medium may still be present and in use, and DetachPath is the function for one that is gone.

For an ordinary single mount the command sequence stays as it is: a flush and a umount, then umount -l if the entry is still there. An empty or unreadable table gives a count of 0 and therefore true without running a command. There are two small differences. A umount that exits 0 but leaves the entry in place now leads to the lazy attempt and possibly false, and a umount that reports failure although the entry is gone no longer triggers a lazy one. The storage code calls DetachPath as a bare statement, so the stricter result should not disturb it.

Tests should pin down a table with two entries for one path, with a umount that removes one entry per call: DetachPath must return true and leave none. A second case, where neither form of umount removes anything, must return false after one round. For CheckAndMount, an entry without rw or ro whose umount fails must give CHECK_AND_MOUNT_FAILED, with neither e2fsck nor mount being run. The same holds when the unmount succeeds but uncovers a second entry.

@@ -4,7 +4,8 @@
  * each unmount or mount step consults it first. Before a check and mount, the partition's ext
  * superblock UUID is compared with those of the other devices under /sys/fs/ext4, so one file
  * system is not mounted through two devices at once. Failed commands are logged and become false
- * or a failed result.
+ * or a failed result. One path can carry several mounts, each over the last: detaching it takes
+ * them off one by one, and a mount that could not be removed is never covered by a new one.
  */
 #include "media/storage/mount_points.h"
 
@@ -77,6 +78,20 @@
     return false;
 }
 
+// How many mounts lie on mountPath; stacked mounts have one table entry each.
+std::size_t CountMountEntries(const std::string& mountPath) {
+    std::ifstream table(MountTablePath());
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string source, point, type, options;
+        if (!(fields >> source >> point >> type >> options)) continue;
+        if (DecodeMountField(point) == mountPath) ++count;
+    }
+    return count;
+}
+
 bool RunLogged(const std::vector<std::string>& command, const std::vector<int>& accepted) {
     try {
         // Any exception from ExecProgram is logged and turned into false, so callers need no
@@ -134,10 +149,21 @@
 }
 
 bool DetachPath(const std::string& mountPath) {
-    if (UnmountPath(mountPath)) return true;
-    // The lazy unmount's own result is ignored; only the mount table afterwards decides.
-    RunLogged({"umount", "-l", mountPath}, {0});
-    return GetMountState(mountPath) == MOUNT_STATE_NONE;
+    // One unmount takes off the topmost mount alone, so the steps repeat until no entry is left.
+    std::size_t left = CountMountEntries(mountPath);
+    while (left > 0) {
+        // The results of both unmounts are ignored; only the mount table afterwards decides.
+        UnmountPath(mountPath);
+        std::size_t now = CountMountEntries(mountPath);
+        if (now >= left) {
+            RunLogged({"umount", "-l", mountPath}, {0});
+            now = CountMountEntries(mountPath);
+        }
+        // Neither way took a mount off: another round would do no better.
+        if (now >= left) return false;
+        left = now;
+    }
+    return true;
 }
 
 std::string PartitionDevicePath(const std::string& partition) { return RootPath("/dev/" + partition); }
@@ -182,8 +208,14 @@
         case MOUNT_STATE_READ_ONLY:
             return CHECK_AND_MOUNT_READ_ONLY;
         case MOUNT_STATE_OTHER:
-            // Its result is not checked; the steps below run either way.
+            // The mount table decides, not the result: the unmount may have failed, or may have
+            // uncovered another mount below.
             UnmountPath(mountPath);
+            if (GetMountState(mountPath) != MOUNT_STATE_NONE) {
+                LogEvent(LOG_ERR, SOURCE_STORAGE, STORAGE_FAILURE,
+                         "Something is still mounted at " + mountPath + ": not mounted over it");
+                return CHECK_AND_MOUNT_FAILED;
+            }
             break;
         case MOUNT_STATE_NONE:
             break;
